The import text check rejects valid records when a label's 0x03 or CR bytes have been written as blanks. If such a label contains "] [", the check cuts it short on the Other line Axis and then reports that the DIM2 record's label differs. A label made of TP plus such a trailing blank is taken for TP itself, so its numbers are reported as a fault. Please make the check accept both cases, because a false complaint hides real ones. Problem texts must stay as they are, and genuinely differing labels and plain TP rows with numbers must still be reported.

The check pairs an Other line Axis with the DIM2 record that follows it and compares their labels. It also judges TP rows, whose DIM2 record must hold zeros only. Both judgements depend on knowing exactly what the label is. The comments in the code already say that a label may hold, or end in, blanks written for its 0x03 or CR bytes. Two places do not follow that fact through to the end, and each can turn valid text into a reported problem.

The first place is OtherLineLabel. It looks for the first "] [" after the prefix and returns everything before it as the label. Its comment explains that a single blank does not end the label, which is right, but the same argument applies to "] [" itself. If a label holds a closing bracket, then a 0x03 byte, then an opening bracket, the written line has "] [" inside the label. The function then returns only the first piece.

Take the line "Other line Axis [A] [B] [7.1]", where the label is "A] [B" and the rest is "7.1". Today OtherLineLabel returns "A". CheckHead pads that to "A " and expects the DIM2 head to end in a separator followed by "A ". The head really ends in a separator followed by "A] [B", so the result is "DIM2 record whose label differs from the Other line Axis before it", although the two lines agree completely.

The second place is the branch of CheckHead for a record without an Other line before it. It strips every trailing blank from the label field and stores the stripped text as the label. CheckDim2 then compares that text with TP. However, "%-2s" pads only up to two characters, so a field of three characters or more contains no padding at all. Any blank at its end belongs to the label.

With the field "TP " and a first number of 1.000000, the present code strips the field to "TP", lets it pass the padding condition because it is longer than two characters, and then reports "TP row whose DIM2 record holds numbers". The label is not TP, though; it is TP followed by one replaced byte. The engine probably compares the label as it stands and reads such a row normally, so numbers in it are legitimate.

For the first problem, searching for the last "] [" instead of the first would only move the error. The rest is report data too and can hold "] [" itself, so "Other line Axis [X] [a] [b]" with the label "X" works today and would then break. The Other line alone does not say where its label ends. The DIM2 record after it does, because its label field must match one of the possible readings.

I therefore keep the whole text between the outer brackets in a small struct, OtherLabel, and postpone the decision until the DIM2 head is there. MatchesLabel goes through every "] [" in that text and asks whether the piece before it is the label the head ends in. For the example, the reading "A" fails and the reading "A] [B" matches, so the record is accepted. For the line with "X", the first reading already matches, as it does now.

This makes the check slightly more lenient: after "Other line Axis [X] [a] [b]", a DIM2 record labelled "X] [a" is also accepted. I accept that, because the two lines really are consistent with such a label, and the check should report only what the engine cannot have written. A label that fits no reading is still reported with the same text.

A long line may contain many "] [" sequences, so building a padded string for every reading would copy a lot of text. EndsInLabel avoids this. It works out the width of the field, which is the label's size but at least two, and looks at the one byte where the separator must stand. Only if that byte is the separator does it compare the label, and then it requires everything behind the label to be blank. That is the same condition as comparing with the padded string, without the allocation.

LabelField then has no remaining purpose. Its other use is the padding condition in CheckHead, and that condition is more complicated than it needs to be. A two-character field always equals its stripped text padded back to two, and a longer field always starts with its stripped text. The only fields that fail are those shorter than two characters. A plain size comparison says this directly and keeps the message "DIM2 label not padded to two characters".

For the TP question, the field itself is now enough. A field equal to "TP", ignoring case, has exactly two characters and therefore no padding, so the label is TP. The field "TP " has three characters and is a different label. CheckHead only has to hand back that single answer, so the optional string it fills today becomes a boolean, bTpRow, which starts as false in CheckDim2. When the head has more than two separators and no Other line precedes it, the answer stays false, just as the label stays unset now.

For a record that follows an Other line, the boolean also stays false. This loses nothing, because CheckDim2 first tests otherLabel together with bAllZero and returns "unread row whose DIM2 record holds numbers". A TP label on such a record could therefore never reach the TP message with numbers in it. The order of the complaints does not change.

OtherLabel holds a string_view instead of a copy. The lines that CheckImportText walks through are views into its text argument, which outlives the call's local state, so the stored view stays valid until the DIM2 record is reached. Removing the final bracket before the search is also safe: the line must end in "]", while "] [" ends in "[", so no match can involve that last character. Lines recognised as Other lines today are still recognised, and no others are.

Tests should pin down the label "A] [B" on both lines as accepted, and the same Other line followed by the label "C" as rejected with the differing-label text. They should also cover a rest that holds "] [", the field "TP " with non-zero numbers as accepted, and plain "TP" and "tp" with non-zero numbers as still rejected. The fuzz harness calls CheckImportText on whole converted texts, so it gains from the removal of these false complaints without any change of its own.

@@ -7,6 +7,7 @@
 {
 constexpr char kSep = '\x03';
 constexpr std::string_view kOtherPrefix = "Other line Axis [";
+constexpr std::string_view kOtherMiddle = "] [";
 constexpr std::string_view kDim2Prefix = "DIM2: ";
 constexpr std::string_view kFilePrefix = "FILE: ";
 constexpr std::string_view kZeroField = "0.000000";
@@ -117,18 +118,58 @@
     return true;
 }
 
-/// The label as "%-2s" wrote it behind the second separator, when the head shows it without
-/// doubt.
-std::string LabelField(std::string_view label)
-{
-    std::string field(label);
-    if (field.size() < 2)
-        field.append(2 - field.size(), ' ');
-    return field;
-}
-
-std::string CheckHead(std::string_view head, const std::optional<std::string>& otherLabel,
-                      std::optional<std::string>& label)
+/// What an "Other line Axis [label] [rest]" line tells about its label. Both parts may hold
+/// "] [": the rest as report data, the label where a 0x03 or CR byte between two brackets was
+/// written as a blank. The line alone therefore does not say where its label ends; the DIM2
+/// record after it does.
+struct OtherLabel
+{
+    std::string_view labelAndRest; ///< label "] [" rest, without the outer brackets
+};
+
+/// Takes an Other line apart as far as it goes without its DIM2 record; nothing when `line` is
+/// no Other line.
+std::optional<OtherLabel> OtherLineLabel(std::string_view line)
+{
+    if (!line.starts_with(kOtherPrefix) || line.back() != ']')
+        return std::nullopt;
+    // The prefix ends in '[', so the closing bracket lies behind it.
+    line.remove_prefix(kOtherPrefix.size());
+    line.remove_suffix(1);
+    if (line.find(kOtherMiddle) == std::string_view::npos)
+        return std::nullopt;
+    return OtherLabel{line};
+}
+
+/// Whether `body` ends in a separator and then `label` as "%-2s" writes it.
+bool EndsInLabel(std::string_view body, std::string_view label)
+{
+    const std::size_t width = label.size() < 2 ? 2 : label.size();
+    // The separator's place rules out most wrong labels before any text is compared.
+    if (body.size() <= width || body[body.size() - width - 1] != kSep)
+        return false;
+    const std::string_view field = body.substr(body.size() - width);
+    return field.starts_with(label) &&
+           field.find_first_not_of(' ', label.size()) == std::string_view::npos;
+}
+
+/// Whether `body` ends in the label that the Other line gives in one of its readings: each
+/// "] [" may be the one the engine wrote between label and rest.
+bool MatchesLabel(const OtherLabel& otherLabel, std::string_view body)
+{
+    const std::string_view text = otherLabel.labelAndRest;
+    for (std::size_t end = text.find(kOtherMiddle); end != std::string_view::npos;
+         end = text.find(kOtherMiddle, end + 1))
+    {
+        if (EndsInLabel(body, text.substr(0, end)))
+            return true;
+    }
+    return false;
+}
+
+/// Checks the part of a DIM2 record before its numbers. Sets `bTpRow` when no Other line
+/// stands before the record and the head shows without doubt that its label is TP.
+std::string CheckHead(std::string_view head, const std::optional<OtherLabel>& otherLabel, bool& bTpRow)
 {
     const std::string_view body = head.substr(kDim2Prefix.size());
     std::size_t separators = 0;
@@ -139,33 +180,29 @@
 
     if (otherLabel)
     {
-        const std::string field = std::string(1, kSep) + LabelField(*otherLabel);
-        if (body.size() < field.size() || body.substr(body.size() - field.size()) != field)
+        if (!MatchesLabel(*otherLabel, body))
             return "DIM2 record whose label differs from the Other line Axis before it";
-        label = *otherLabel;
     }
     else if (separators == 2)
     {
-        std::string_view tail = body.substr(body.rfind(kSep) + 1);
-        while (!tail.empty() && tail.back() == ' ')
-            tail.remove_suffix(1);
+        const std::string_view field = body.substr(body.rfind(kSep) + 1);
+        if (field.size() < 2)
+            return "DIM2 label not padded to two characters";
         // A label holds no blank of the report's own, but may hold or end in blanks written for
-        // its 0x03 or CR bytes, so a blank in it is no fault.
-        const std::string_view field = body.substr(body.rfind(kSep) + 1);
-        if (LabelField(tail) != field && !(field.size() > 2 && field.starts_with(tail)))
-            return "DIM2 label not padded to two characters";
-        label = std::string(tail);
+        // its 0x03 or CR bytes, so a blank in it is no fault. Padding stops at two characters:
+        // in a longer field every blank is the label's, and "TP " is another label than "TP".
+        bTpRow = EqualsIgnoringCase(field, "TP");
     }
     return {};
 }
 
-std::string CheckDim2(std::string_view line, const std::optional<std::string>& otherLabel)
+std::string CheckDim2(std::string_view line, const std::optional<OtherLabel>& otherLabel)
 {
     const std::optional<Dim2Parts> parts = SplitDim2(line);
     if (!parts)
         return "DIM2 record that does not end in four number fields";
-    std::optional<std::string> label;
-    std::string problem = CheckHead(parts->head, otherLabel, label);
+    bool bTpRow = false;
+    std::string problem = CheckHead(parts->head, otherLabel, bTpRow);
     if (!problem.empty())
         return problem;
     // Number fields 2 and 3 both carry the row's third number.
@@ -175,22 +212,9 @@
         parts->numbers[0] == kZeroField && parts->numbers[1] == kZeroField && parts->numbers[3] == kZeroField;
     if (otherLabel && !bAllZero)
         return "unread row whose DIM2 record holds numbers";
-    if (label && EqualsIgnoringCase(*label, "TP") && !bAllZero)
+    if (bTpRow && !bAllZero)
         return "TP row whose DIM2 record holds numbers";
     return {};
-}
-
-/// "Other line Axis [label] [rest]": the label ends at the first "] [" after the prefix. A label
-/// holds no blank of the report's own, but may end in (or hold) blanks written for its 0x03 or
-/// CR bytes, so the first blank alone does not end it.
-std::optional<std::string> OtherLineLabel(std::string_view line)
-{
-    if (line.substr(0, kOtherPrefix.size()) != kOtherPrefix || line.empty() || line.back() != ']')
-        return std::nullopt;
-    const std::size_t end = line.find("] [", kOtherPrefix.size());
-    if (end == std::string_view::npos || end + 3 > line.size() - 1)
-        return std::nullopt;
-    return std::string(line.substr(kOtherPrefix.size(), end - kOtherPrefix.size()));
 }
 
 bool IsFileLine(std::string_view line)
@@ -228,7 +252,7 @@
     const std::string readlock = ReadlockLine(options.naming);
     const std::string directory = " DIRECTORY: " + options.databaseFolder;
     Expect expect = Expect::Any;
-    std::optional<std::string> otherLabel;
+    std::optional<OtherLabel> otherLabel; // of the Other line whose DIM2 record is still to come
     std::size_t lineNumber = 0;
 
     auto fail = [&](const std::string& what) {
@@ -274,11 +298,11 @@
         const bool bDim2 = line.substr(0, kDim2Prefix.size()) == kDim2Prefix;
         if (expect == Expect::Dim2 && !bDim2)
             return fail("no DIM2 record where one must follow");
-        if (std::optional<std::string> label = OtherLineLabel(line))
+        if (const std::optional<OtherLabel> label = OtherLineLabel(line))
         {
             if (otherLabel)
                 return fail("two Other line Axis lines in a row");
-            otherLabel = std::move(label);
+            otherLabel = label;
             if (result.headerBlocks > 0)
                 expect = Expect::Dim2;
             continue;
